The tests of the certificate, skin and static resource modes leave gaps. The certificate and skin tests run the client several times, but look for a sanitizer report only after the last run, so a report from an earlier one is lost. Please have each run in these tests checked. The checks should also show that a refused creation leaves no certificate, that two certificates keep separate fingerprints, that a removed skin disappears from the listing and that installed files have content. The HTTPS rows should cover a redirect to a missing page and a page without a final newline.

The certificate test starts the client five times on one data directory: a creation without a password, a complete creation, a fingerprint query, the listing, and a query for "nobody". It calls `expectNoSanitizerReport(child)` once, at the very end. The comment in that test says that each start empties the capture files, so this call reads the standard error of the "nobody" run and nothing else. The skin test has the same shape with two `--prefixes` runs and one check.

The exit codes do not make up for this. The undefined behaviour sanitizer by default prints its report and lets the program go on, so a creation with such a report still exits with 0 and prints its fingerprint line. The declaration of `expectNoSanitizerReport` says that it fails on a report whatever the exit code says, so the helper is right and is simply called too rarely.

Take a report printed during the complete creation as an example. Under the present lines the `ASSERT_EQ(0, ...)` passes, the regular expression matches, and the next start wipes the report before anyone reads it. Under the new lines the check follows that run directly, so the test fails there, with the arguments of the run in the trace.

The smallest remedy is to repeat the check after each `child.run` call. That works today, but it relies on whoever writes the next run to remember it, and forgetting it is exactly how this gap looks. I prefer a fixture, `DataDirectoryModes`, whose `expectRun` takes the expected code and the mode's arguments, puts `--homedir` in front, compares the exit code and then looks for a report. A run made through it cannot skip the check.

The fixture also holds the child and the path of its data directory. The path must still be asked for once, because each `dataDir` call writes the configuration again, so it becomes a member initialised from `child_`. That requires `child_` to be declared first, since members are initialised in declaration order. gtest makes a new fixture object for every test, so the tests still do not share a directory.

Creating a certificate and reading its fingerprint is needed in two tests now, so it becomes `createCertificate`. A function that returns a string cannot use `ASSERT_TRUE`, which returns without a value. It therefore records the failure with `ADD_FAILURE` and returns an empty string, and the callers stop on that with `ASSERT_FALSE(fingerprint.empty())`. The named copy of the output stays, because `std::smatch` keeps iterators into the string that was searched.

The refused creation deserves one more question. At present the test compares the exit code and the message "missing email or password", and then goes straight on to create the same name properly. If the refused run had written a certificate before it complained, nothing would notice. Asking for the fingerprint between the two creations settles it: the answer has to be code 1 and "could not get fingerprint for certificate: " followed by the name, the same form that "nobody" gets. I do not ask for `--certificates` at that point, because I have no evidence of its exit code on a directory without any certificate of the test's own.

With a single certificate, a client that always showed the newest one, or that overwrote the previous one, would pass. The second certificate test creates two names and only then queries both. The order matters, because a query straight after each creation would not reveal an overwrite. The two fingerprints must differ, since they are digests of different certificates. The listing must contain both names, and I assume no order between them.

The comparison still goes through `withoutLeadingZeros`, since the two modes print differently. A fingerprint that begins "0a:10:00" at creation is shown as "a:10:0", and the regular expression there drops a zero only when a hex digit follows it in the same pair. The expected text is built from the created fingerprint in both tests, so no digest is written into the source.

The skin test proves that a new directory appears in the listing, but not that the listing follows the directory in the other direction. I let the first run confirm that `quennicskin` is absent, make two skins, and then remove `otherskin` and list again. For that third run the present lines have no counterpart. The new ones expect `quennicskin` and the packaged `zarvo` to be there and `otherskin` to be gone. The first run has to stay ahead of the directories, because the first start of a version clears the skins.

For those listings I keep `HasSubstr(name + "\n")` and do not tighten it to a comparison of whole lines. The present checks establish only that the name stands at the end of a line, and a prefix in front of it would be legitimate as far as they tell. The static resource test gains one condition per file: `is_regular_file` is true for an empty file as well, so a truncated `roots/ca.crt` passes today. `readFile` gives an empty string both for an empty file and for an unreadable one, and either is a failure here. I do not compare the content with any format, because these lines say nothing about it.

On the HTTPS side, the redirect and the 404 are tested apart, never together. A client that took the redirect for a success could return 0 for a page that does not exist. With `/lost` redirected to `/missing.txt`, the row expects code 1 and the address of `/lost` followed by ", status: 404, Content-Type: text/html". That follows from the two existing rows: a redirect prints the address asked for with the status of the page it leads to, and a 404 ends with 1.

The other new row concerns the newline that the client puts after the body. The present page ends with a newline itself, so its expected text ends in an empty line. The page `/sub/open.txt` holds "no newline at the end" with no newline, so its expected text ends in exactly one. It also lies in a subdirectory, which makes the path longer than one component. The comparison stays `StartsWith`, as for the other answers, so it requires that newline but does not exclude further text behind it.

Two comments need care. The one in `SetUp` names the only redirect, and the one on the rows speaks of one redirect row and one 404 row, so both have to describe two. The rest of the server configuration keeps its settings, and the two new addresses match neither the old page nor the old redirect pattern. The client itself is not touched: the exit codes and messages that the new runs and rows expect follow the forms that the present checks already state. I still have to run the tests in a sanitizer build, since the earlier runs have not had their reports looked at by these tests.

@@ -151,6 +151,46 @@
     EXPECT_EQ(std::optional<int>(1), child_.waitExit(quennicAppPatience));
 }
 
+// The modes that answer from a data directory and end. The runs of one test share a directory and
+// build on the state that it gathers.
+class DataDirectoryModes : public testing::Test
+{
+protected:
+    // Each start empties the capture files, standard error included, so a sanitizer report has to
+    // be looked for after every run: a check at the end of a test would see the last run alone.
+    void expectRun(int code, const std::vector<std::string>& mode)
+    {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        std::vector<std::string> args{"--homedir", dataDir_};
+        args.insert(args.end(), mode.begin(), mode.end());
+        EXPECT_EQ(code, child_.run(args)) << child_.err();
+        expectNoSanitizerReport(child_);
+    }
+
+    // The fingerprint that the creation prints; empty, with a test failure, when it prints none.
+    std::string createCertificate(const std::string& name)
+    {
+        expectRun(0, {"--create-self-signed-certificate", "-e", name, "-A", "secret"});
+        std::smatch created;
+        // smatch keeps iterators into the searched string, so the output needs a named copy that
+        // lives as long as `created` is read.
+        const std::string createdOut = child_.out();
+        // Fifteen pairs with a colon and one without make 16 bytes, 47 characters. The inner group
+        // does not capture, so created[1] is the whole fingerprint.
+        if (!std::regex_search(createdOut, created,
+                               std::regex("Created self signed cert with fingerprint \\[((?:[0-9a-f]{2}:){15}"
+                                          "[0-9a-f]{2})\\]\n"))) {
+            ADD_FAILURE() << createdOut;
+            return "";
+        }
+        return created[1].str();
+    }
+
+    QuennicChild child_;
+    // Asked for once and kept, because each dataDir call writes the configuration again.
+    const std::string dataDir_ = child_.dataDir();
+};
+
 // The fingerprint as the two modes print it: "%02x" joined by ":" at
 // creation, without leading zeros when shown.
 std::string withoutLeadingZeros(const std::string& fingerprint)
@@ -160,65 +200,80 @@
     return std::regex_replace(fingerprint, std::regex("(^|:)0([0-9a-f])"), "$1$2");
 }
 
-TEST(QuennicAppTest, CertificateModesOnATemporaryDataDirectory)
-{
-    QuennicChild child;
-    // Asked for once and kept, because each dataDir call writes the configuration again; all the
-    // runs below build on the state that this one directory gathers.
-    const std::string dataDir = child.dataDir();
+TEST_F(DataDirectoryModes, CertificateIsCreatedShownAndListed)
+{
     const std::string name = "quennic@test.zarvo.invalid";
 
-    EXPECT_EQ(1, child.run({"--homedir", dataDir, "--create-self-signed-certificate", "-e", name}));
+    expectRun(1, {"--create-self-signed-certificate", "-e", name});
     // Each start empties the capture files, so out() holds this run alone and can be compared as a
     // whole.
-    EXPECT_EQ("missing email or password\n", child.out());
-
-    ASSERT_EQ(0, child.run({"--homedir", dataDir, "--create-self-signed-certificate", "-e", name, "-A", "secret"}))
-        << child.err();
-    std::smatch created;
-    // smatch keeps iterators into the searched string, so the output needs a named copy that lives
-    // as long as `created` is read.
-    const std::string createdOut = child.out();
-    // Fifteen pairs with a colon and one without make 16 bytes, 47 characters. The inner group
-    // does not capture, so created[1] is the whole fingerprint.
-    ASSERT_TRUE(std::regex_search(createdOut, created,
-                                  std::regex("Created self signed cert with fingerprint \\[((?:[0-9a-f]{2}:){15}"
-                                             "[0-9a-f]{2})\\]\n")))
-        << createdOut;
-    const std::string fingerprint = created[1];
-
-    EXPECT_EQ(0, child.run({"--homedir", dataDir, "--show-fingerprint", name}));
-    EXPECT_EQ(name + " has fingerprint: " + withoutLeadingZeros(fingerprint) + "\n", child.out());
-
-    EXPECT_EQ(0, child.run({"--homedir", dataDir, "--certificates"}));
-    EXPECT_THAT(child.out(), HasSubstr(name + "\n"));
-
-    EXPECT_EQ(1, child.run({"--homedir", dataDir, "--show-fingerprint", "nobody"}));
-    EXPECT_EQ("could not get fingerprint for certificate: nobody\n", child.out());
-    expectNoSanitizerReport(child);
-}
-
-TEST(QuennicAppTest, PrefixesListTheSkins)
-{
-    QuennicChild child;
-    const std::string dataDir = child.dataDir();
+    EXPECT_EQ("missing email or password\n", child_.out());
+    // The refused creation has left no certificate behind.
+    expectRun(1, {"--show-fingerprint", name});
+    EXPECT_EQ("could not get fingerprint for certificate: " + name + "\n", child_.out());
+
+    const std::string fingerprint = createCertificate(name);
+    ASSERT_FALSE(fingerprint.empty());
+
+    expectRun(0, {"--show-fingerprint", name});
+    EXPECT_EQ(name + " has fingerprint: " + withoutLeadingZeros(fingerprint) + "\n", child_.out());
+
+    expectRun(0, {"--certificates"});
+    EXPECT_THAT(child_.out(), HasSubstr(name + "\n"));
+
+    expectRun(1, {"--show-fingerprint", "nobody"});
+    EXPECT_EQ("could not get fingerprint for certificate: nobody\n", child_.out());
+}
+
+TEST_F(DataDirectoryModes, TwoCertificatesKeepTheirOwnFingerprints)
+{
+    const std::string names[] = {"first@test.zarvo.invalid", "second@test.zarvo.invalid"};
+    std::vector<std::string> fingerprints;
+    for (const std::string& name : names) {
+        fingerprints.push_back(createCertificate(name));
+        ASSERT_FALSE(fingerprints.back().empty());
+    }
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
+    // Shown only after both creations, so that a second one that replaced the first is noticed.
+    for (size_t i = 0; i < fingerprints.size(); ++i) {
+        expectRun(0, {"--show-fingerprint", names[i]});
+        EXPECT_EQ(names[i] + " has fingerprint: " + withoutLeadingZeros(fingerprints[i]) + "\n", child_.out());
+    }
+    expectRun(0, {"--certificates"});
+    for (const std::string& name : names)
+        EXPECT_THAT(child_.out(), HasSubstr(name + "\n"));
+}
+
+TEST_F(DataDirectoryModes, PrefixesListTheSkins)
+{
     // The first start of a version clears the data directory's skins.
-    EXPECT_EQ(0, child.run({"--homedir", dataDir, "--prefixes"}));
-    boost::filesystem::create_directories(dataDir + "/skins/quennicskin");
-    EXPECT_EQ(0, child.run({"--homedir", dataDir, "--prefixes"}));
-    EXPECT_THAT(child.out(), HasSubstr("quennicskin\n"));
-    EXPECT_THAT(child.out(), HasSubstr("zarvo\n")) << "the packaged default skin";
-    expectNoSanitizerReport(child);
-}
-
-TEST(QuennicAppTest, InstallStaticResourcesWritesTheBuiltInFiles)
-{
-    QuennicChild child;
-    const std::string target = child.home().file("resources");
-    EXPECT_EQ(0, child.run({"--homedir", child.dataDir(), "--install-static-resources", target}));
-    for (const char* file : {"roots/cacert.pem", "roots/ca.crt", "users/guest.crt", "users/guest.key"})
+    expectRun(0, {"--prefixes"});
+    EXPECT_THAT(child_.out(), Not(HasSubstr("quennicskin\n")));
+
+    boost::filesystem::create_directories(dataDir_ + "/skins/quennicskin");
+    boost::filesystem::create_directories(dataDir_ + "/skins/otherskin");
+    expectRun(0, {"--prefixes"});
+    EXPECT_THAT(child_.out(), HasSubstr("quennicskin\n"));
+    EXPECT_THAT(child_.out(), HasSubstr("otherskin\n"));
+    EXPECT_THAT(child_.out(), HasSubstr("zarvo\n")) << "the packaged default skin";
+
+    // A skin that is removed leaves the list, and the others stay in it.
+    boost::filesystem::remove_all(dataDir_ + "/skins/otherskin");
+    expectRun(0, {"--prefixes"});
+    EXPECT_THAT(child_.out(), HasSubstr("quennicskin\n"));
+    EXPECT_THAT(child_.out(), Not(HasSubstr("otherskin\n")));
+    EXPECT_THAT(child_.out(), HasSubstr("zarvo\n")) << "the packaged default skin";
+}
+
+TEST_F(DataDirectoryModes, InstallStaticResourcesWritesTheBuiltInFiles)
+{
+    const std::string target = child_.home().file("resources");
+    expectRun(0, {"--install-static-resources", target});
+    for (const char* file : {"roots/cacert.pem", "roots/ca.crt", "users/guest.crt", "users/guest.key"}) {
         EXPECT_TRUE(boost::filesystem::is_regular_file(target + "/" + file)) << file;
-    expectNoSanitizerReport(child);
+        // readFile also gives an empty text for a file that can't be read.
+        EXPECT_FALSE(readFile(target + "/" + file).empty()) << file;
+    }
 }
 
 // lighttpd over HTTPS on 127.0.0.1 with a server certificate of a CA made
@@ -234,9 +289,10 @@
         if (lighttpd.empty() || !ca_.create(dir_.path()))
             GTEST_SKIP() << "lighttpd (with lighttpd-mod-openssl) is not installed (scripts/install-deps.sh)";
         writeFile(dir_.file("www/page.txt"), "served through lighttpd\n");
+        writeFile(dir_.file("www/sub/open.txt"), "no newline at the end");
         port_ = ExternalPeer::freeLoopbackPort(ExternalPeer::Protocol::tcp);
         // The rows depend on two settings: mimetype.assign gives the text/plain they expect, and
-        // url.redirect sends /moved to /page.txt.
+        // url.redirect sends /moved to /page.txt and /lost to /missing.txt, which does not exist.
         writeFile(dir_.file("lighttpd.conf"),
                   "server.document-root = \"" + dir_.file("www") + "\"\n" +
                       "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port_) + "\n" +
@@ -245,7 +301,7 @@
                       "ssl.engine = \"enable\"\nssl.pemfile = \"" + ca_.serverCertFile() + "\"\n" +
                       "ssl.privkey = \"" + ca_.serverKeyFile() + "\"\n" +
                       "mimetype.assign = (\".txt\" => \"text/plain\")\n"
-                      "url.redirect = (\"^/moved$\" => \"/page.txt\")\n");
+                      "url.redirect = (\"^/moved$\" => \"/page.txt\", \"^/lost$\" => \"/missing.txt\")\n");
         ASSERT_TRUE(lighttpd_.start({lighttpd, "-D", "-f", dir_.file("lighttpd.conf")}, dir_.file("lighttpd.out"),
                                     ExternalPeer::Protocol::tcp, port_));
     }
@@ -265,18 +321,23 @@
     // The page ends with one newline and the client adds another after the body, hence the empty
     // line.
     const std::string page = "text/plain\nserved through lighttpd\n\n";
+    // This page ends without a newline, so the client's own one closes its last line.
+    const std::string openPage = "text/plain\nno newline at the end\n";
     const uint16_t closedPort = ExternalPeer::freeLoopbackPort(ExternalPeer::Protocol::tcp);
     const struct
     {
         std::string url;
         int code;
-        // The redirect row prints the address asked for, yet the status and body of the page it
-        // leads to. The 404 row gets an answer and still ends with 1.
+        // A redirect row prints the address asked for, yet the status and body of the page it
+        // leads to. A 404 row gets an answer and still ends with 1, with or without a redirect
+        // before it.
         std::string out;
     } rows[] = {
         {url("/page.txt"), 0, url("/page.txt") + ", status: 200, Content-Type: " + page},
         {url("/moved"), 0, url("/moved") + ", status: 200, Content-Type: " + page},
+        {url("/sub/open.txt"), 0, url("/sub/open.txt") + ", status: 200, Content-Type: " + openPage},
         {url("/missing.txt"), 1, url("/missing.txt") + ", status: 404, Content-Type: text/html\n"},
+        {url("/lost"), 1, url("/lost") + ", status: 404, Content-Type: text/html\n"},
         {"https://127.0.0.1:" + std::to_string(closedPort) + "/page.txt", 1, ""},
     };
     for (const auto& row : rows) {
